The simulator can serve its system over TCP with `--listen`, but its command-line tests never use that option. The parsing tests pass no listen address, the help check does not ask for the option, and the serving run covers the pseudo-terminal alone. If TCP serving broke, these tests would still pass. Please cover `--listen` both in the parser and in the built program: accepted and refused addresses, the default without it, its place in the help text, the announced port being really held, and a clean exit on SIGTERM. The existing pseudo-terminal checks must stay as strict as they are.

The gap is easiest to see in the help check. It walks a list of option names and expects each one in the output of `--help`, and that list ends at `--log`. `SimOptions` also has a `listen` flag and a `TcpOptions` member for `--listen`, which serves the system over TCP instead of a pseudo-terminal. Suppose the help text loses its `--listen` entry. The loop passes today because it never asks for that name. With `--listen` in the list, `text.contains` returns false for it and the failure message names the missing option.

The process half has the same gap. The only serving run starts the program with `--link`, waits for `ready\n`, expects the output to start with `device /dev/`, checks the symbolic link and then terminates the process. None of that exercises a listening socket. A program that accepted `--listen` and then failed to bind, or ignored SIGTERM while serving TCP, would get past these checks.

I want coverage at both levels, because each finds a different fault. The in-process tests show which host and port the parser stores, and they need no child process. The program test shows that such an address leads to a working server. A parser test alone could not show that the address is ever bound, and a program test alone would make a parsing mistake harder to locate.

For the defaults, one expectation is enough: `listen` is false when no arguments are given. It belongs beside the check that neither cable event is scheduled, since both describe a plain start. I do not compare the default TCP host or port there, because they have no effect while `listen` is false.

For accepted addresses I use a small table. The documented forms include a host with a port, a port after a colon, and a bare port, and the last two mean loopback. So `127.0.0.1:4001`, `:4001` and `4001` must all give host `127.0.0.1` and port 4001. Because `127.0.0.1` is also the initial value of `TcpOptions::host`, those three rows cannot tell a stored host from an untouched one. The row `0.0.0.0:65535` closes that hole, as it expects a different host, and it also uses the highest port that a `quint16` can hold. It is only parsed, so no test opens a socket on every interface.

Each row also passes `--pace` and `--delay 25`. The line options live in `pty.link` even when the system is served over TCP, so the test expects `pace` to be true and `delayMs` to be 25 there. This pins down that choosing TCP does not discard the line settings. I do not check `tcp.link`, because whether and when the settings are copied there is probably a detail of the parser or of `main()`, and a test should not fix it.

The documented bracketed IPv6 form stays out of the table. I would have to decide whether the stored host keeps its brackets, and the declaration of `parseListenAddress` does not settle that. Guessing could produce a test that contradicts a correct program.

For refused input I take the option without a value, and the ports 65536, -1 and `abc`. The first numeric case is one above the largest valid port, so a parser that narrowed it without a range check would quietly turn it into 0, which means any free port. Each case must give `SimCommandLine::Error`, exit code 2 and a message that is not empty. These cases get a test of their own and stay out of the table of bad options, because that table also compares a fragment of each message. The exact wording for a bad address still has to be checked, and I prefer not to make the test depend on an assumption about it.

The program test needs the same start and stop sequence as the existing serving run. Copying it would duplicate the loop that collects partial output and the reasoning about exit status after SIGTERM. I move both sequences into the `SimProgram` fixture instead, as `startServing` and `stopServing`. The cost is that the existing test has to be adapted, but afterwards both transports are held to the same start and shutdown checks.

The move must not weaken anything. The assertions on `waitForStarted`, on the ready line and on `waitForFinished` remain fatal, and the 30000 ms limits stay. A fatal assertion inside a helper function only returns from that helper, however, so the test body would carry on with a process that never became ready. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as happens today. This is also why `startServing` returns nothing and fills a `QByteArray` passed by reference, since GoogleTest allows fatal assertions only in functions that return `void`.

In the TCP run I ask for `127.0.0.1:0`. Port 0 means any free port, so the test does not collide with whatever else runs on the machine, which a fixed number such as 4001 could do. The documented status line is `listen HOST:PORT`, followed by `ready`. If the output is `listen 127.0.0.1:41873` and then `ready`, the text between the prefix and the newline is `41873`, and the conversion gives a port above 0. If the program echoed the requested address, the text would be `0` and the expectation would fail. Text that is not a number also converts to 0, so it fails in the same way.

A printed number does not prove that the port is bound. A direct proof would connect to it, but that needs a socket class from another Qt module, and this test may not link against it. I start a second simulator on the announced port through `runProgram` instead. While the first one holds the port, the second should fail to open it and exit with an error. If the first had announced a port it does not hold, the second would probably start serving and run until it is killed after 30000 ms.

The comparison for that second run needs some care. `ProgramRun::exitCode` is -1 after a crash, a failed start or a timeout, so expecting merely a value other than 0 would accept the very timeout that reveals the fault. I expect a value greater than 0, which only a normal exit with an error can satisfy. I leave the precise number open, because the point is the refusal and not which failure code stands for it.

The run ends with the shared stop sequence, so serving over TCP must also handle SIGTERM with a normal exit and code 0. The comment above the fixture speaks of a single short serving run, which becomes wrong, so it has to mention both transports. The pseudo-terminal test keeps its checks on the device line, on the link while serving and on the link after the exit. A build without the simulator still skips the program tests, because the new one uses the same fixture and its `SetUp`.

@@ -39,6 +39,8 @@
     // A negative time means that the option was not given, so neither event is scheduled.
     EXPECT_LT(r.options.pty.pullCableAfterMs, 0);
     EXPECT_LT(r.options.pty.reconnectAfterMs, 0);
+    // The system is served on a pseudo-terminal unless --listen asks for TCP.
+    EXPECT_FALSE(r.options.listen);
 }
 
 TEST(SimCommandLine, TakesEveryOption)
@@ -63,6 +65,52 @@
     // This option is parsed on its own because it cannot be combined with --topology, which the
     // list above already uses.
     EXPECT_EQ(parse({"--demo"}).outcome, SimCommandLine::Run);
+}
+
+// --listen has tests of its own because it serves over TCP in place of the pseudo-terminal that
+// --link names.
+TEST(SimCommandLine, ListenTakesAnAddressBesideTheLineOptions)
+{
+    // Without a host the address means loopback. The last case asks for another host, so it also
+    // fails if the host is ignored and the default is left in place.
+    const struct {
+        const char* address;
+        const char* host;
+        int port;
+    } cases[] = {
+        {"127.0.0.1:4001", "127.0.0.1", 4001},
+        {":4001", "127.0.0.1", 4001},
+        {"4001", "127.0.0.1", 4001},
+        {"0.0.0.0:65535", "0.0.0.0", 65535},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        const auto r = parse({"--listen", c.address, "--pace", "--delay", "25"});
+        ASSERT_EQ(r.outcome, SimCommandLine::Run) << r.text.toStdString();
+        EXPECT_TRUE(r.options.listen);
+        EXPECT_EQ(r.options.tcp.host, QString::fromLatin1(c.host));
+        EXPECT_EQ(r.options.tcp.port, c.port);
+        // The line options are kept in `pty` for either transport.
+        EXPECT_TRUE(r.options.pty.link.pace);
+        EXPECT_EQ(r.options.pty.link.delayMs, 25);
+    }
+}
+
+TEST(SimCommandLine, ListenRefusesAMissingOrImpossiblePort)
+{
+    const QStringList cases[] = {
+        {"--listen"},
+        {"--listen", "127.0.0.1:65536"},
+        {"--listen", "127.0.0.1:-1"},
+        {"--listen", "127.0.0.1:abc"},
+    };
+    for (const QStringList& args : cases) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const auto r = parse(args);
+        EXPECT_EQ(r.outcome, SimCommandLine::Error);
+        EXPECT_EQ(r.exitCode(), 2);
+        EXPECT_FALSE(r.text.isEmpty());
+    }
 }
 
 TEST(SimCommandLine, BadOptionsGiveAClearMessageAndExitCode2)
@@ -97,9 +145,33 @@
     }
 }
 
-// The program itself, where it has been built: help, a bad option, and a short serving run.
+// The program itself, where it has been built: help, a bad option, and short serving runs on a
+// pseudo-terminal and over TCP.
 class SimProgram : public ::testing::Test {
 protected:
+    // Starts the program and collects its standard output in `out` until it is ready.
+    void startServing(QProcess& p, const QStringList& args, QByteArray& out)
+    {
+        p.start(program, args);
+        ASSERT_TRUE(p.waitForStarted(30000));
+        // Output may arrive in pieces, so it is collected until the ready line is complete. The wait
+        // returns false on a timeout or when the process ends, and the assertion below then reports
+        // what was received.
+        while (!out.contains("ready\n") && p.waitForReadyRead(30000))
+            out += p.readAllStandardOutput();
+        ASSERT_TRUE(out.contains("ready\n")) << out.toStdString() << p.readAllStandardError().toStdString();
+    }
+
+    void stopServing(QProcess& p)
+    {
+        p.terminate(); // SIGTERM
+        ASSERT_TRUE(p.waitForFinished(30000));
+        // A process that leaves SIGTERM to its default action is killed by it and counts as crashed,
+        // so a normal exit with code 0 shows that the program handled the signal.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    }
+
     // Skipping in SetUp keeps the test body from running, so a build without the simulator reports
     // a skip and not a failure.
     void SetUp() override
@@ -118,7 +190,7 @@
     EXPECT_EQ(help.exitCode, 0);
     const QString text = QString::fromUtf8(help.out);
     for (const char* opt : {"--topology", "--demo", "--link", "--faults", "--pace", "--delay", "--bootloader",
-                            "--pull-cable-after", "--reconnect-after", "--log"})
+                            "--pull-cable-after", "--reconnect-after", "--log", "--listen"})
         EXPECT_TRUE(text.contains(QLatin1String(opt))) << opt;
 
     const cvm::test::ProgramRun bad =
@@ -133,27 +205,37 @@
 {
     const QString link = QStringLiteral(CVM_BINARY_DIR "/cvm-sim-cli-test-link");
     QProcess p;
-    p.start(program, {QStringLiteral("--link"), link});
-    ASSERT_TRUE(p.waitForStarted(30000));
     QByteArray out;
-    // Output may arrive in pieces, so it is collected until the ready line is complete. The wait
-    // returns false on a timeout or when the process ends, and the assertion below then reports
-    // what was received.
-    while (!out.contains("ready\n") && p.waitForReadyRead(30000))
-        out += p.readAllStandardOutput();
-    ASSERT_TRUE(out.contains("ready\n")) << out.toStdString() << p.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startServing(p, {QStringLiteral("--link"), link}, out));
     EXPECT_TRUE(out.startsWith("device /dev/")) << out.toStdString();
     // This may be checked only after the ready line, by which time the link has to exist.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    p.terminate(); // SIGTERM
-    ASSERT_TRUE(p.waitForFinished(30000));
-    // A process that leaves SIGTERM to its default action is killed by it and counts as crashed,
-    // so a normal exit with code 0 shows that the program handled the signal.
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(stopServing(p));
     // Testing for the link itself also catches one left dangling after its device is gone; an
     // existence check follows the link and would miss it.
     EXPECT_FALSE(QFileInfo(link).isSymLink());
 }
 
+TEST_F(SimProgram, HoldsTheTcpPortItAnnouncesUntilTerminated)
+{
+    QProcess p;
+    QByteArray out;
+    // Port 0 asks for any free port, so the test does not depend on a certain one being unused.
+    ASSERT_NO_FATAL_FAILURE(startServing(p, {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")}, out));
+    const QByteArray prefix = "listen 127.0.0.1:";
+    ASSERT_TRUE(out.startsWith(prefix)) << out.toStdString();
+    // The announced port is the one that was chosen, not the 0 that was asked for.
+    const QByteArray port = out.mid(prefix.size(), out.indexOf('\n') - prefix.size());
+    ASSERT_GT(port.toUShort(), 0) << out.toStdString();
+
+    // A second simulator must be refused the same port, which shows that the first one holds it.
+    // The exit code is -1 after a crash or a timeout, so only a proper error exit is above 0.
+    const cvm::test::ProgramRun second = cvm::test::runProgram(
+        program, {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:") + QString::fromLatin1(port)},
+        QProcessEnvironment::systemEnvironment(), 30000);
+    EXPECT_GT(second.exitCode, 0) << second.err.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(stopServing(p));
+}
+
 } // namespace
